When a full load arrives for the stock that the minute chart already holds, every bar starts from zero. The full payload carries no storage value, storage trend, storage move or note, so those disappear until the service sends them again. Bars that a reload of the same stock brings back at the same time should keep what they had, even if the date separator has changed since. A load for another stock, or one after a period change, must start clean as today, and so must the forecast bar.

LoadMinuteFull replaces the whole array: m_bars.assign fills it with zeroMinuteBar() and the records of the payload are then read into the zeroed bars. That is right for the prices and the eight integer values, because the payload brings them again. It is wrong for storageValue, storageTrend, storageMove and note. A full record does not contain them, so after the assign they are zero and nothing in this load sets them.

Those four fields come from the other payload forms, the storage values above all. A reload of the stock already held therefore throws away correct data about bars that are still in the chart. The loss lasts until another payload supplies the fields, and a picture drawn in between lacks them. The four integer fields with similar names, retailStorage to mainForceStorage, are a different matter: they are in the full record and need no help.

A concrete case: a bar labelled "2024/01/02 09:05" has storageValue 12.5, storageTrend 1, storageMove -3 and the note "A". A second full load for the same stock arrives and contains a record for 09:05. At present the bar ends with 0, 0, 0 and an empty note. With the change it ends with 12.5, 1, -3 and "A", while its prices are the new ones from the payload.

I want to match old and new bars by time and not by index. A reload usually happens because time has passed, so the series has probably slid: the bar that was at index 10 may now be at index 9. Copying by index would then attach each note to its neighbour, which is worse than losing it. The time label is the one thing in a bar that identifies it across two loads.

Comparing the label bytes directly is tempting, but the label contains the date separator, and setDateSeparator can change that between loads. Bars that came from the cache file also probably keep the label text they were saved with. So I reduce the label to its digits: "2024/01/02 09:05" and "2024-01-02 09:05" both give 202401020905. Byte comparison would treat these as two different minutes and keep nothing.

This key also settles two special cases. A bar whose record was never read has an empty timeText and gives 0. The forecast label consists of blanks, dashes and two characters of the edition's code page, so it has no digits and gives 0 as well. Bars with key 0 are not collected, so a lookup for 0 finds nothing. That is what I want for the forecast bar: its label is a fixed marker, and a new forecast should not inherit the note of an old one.

The key is a quint64 on purpose. A normal label has twelve digits and fits easily, but timeText holds up to 24 bytes, and a damaged cache file could fill it with digits. Signed arithmetic would overflow there, which is undefined behaviour. Unsigned arithmetic wraps, and the worst result is a meaningless key that matches no real minute in practice.

The collected data goes into a small helper in the anonymous namespace, StorageKeeper, because the header stays as it is and nothing outside this load needs the data. collect() copies only the key and the four fields of bars that have something to keep, then sorts by key. restore() does a binary search. A full load can announce up to 32767 bars, so a linear search for each new bar could mean around a billion comparisons, whereas sorting once is cheap.

I considered moving the old array aside and walking both arrays in parallel. That avoids the sort, but it relies on both being in strict time order, and a live update or a damaged payload can break that order. The sorted copy does not depend on it. If two old bars share a minute, one of them is used; I see no better rule for that case.

The old values may be taken over only when the stock is the same. I compare m_stock.codeText() with record->codeText(), and this has to happen before m_stock is overwritten. Both sides are then table records, so the comparison does not depend on how the payload spells the code. On the very first load m_stock is the empty record and the initial bars have no labels, so nothing is collected.

The period needs no comparison. setPeriod() calls clear(), which leaves the array empty, so the bars present always belong to the current period. This matters because a 5-minute bar and a 15-minute bar can have the same label but different storage values. Since the load now relies on that clearing, I say so in the comment in setPeriod(), so that nobody later makes it keep the bars.

restore() runs in the record loop, after the integers and before the text fields. By then timeText has been set, and the four fields it writes are not ones that the rest of the record fills. A value taken over can be older than the service's current one, most likely on the bar that is still forming. That is acceptable, since the next storage or live payload should overwrite it as it would have done without the reload. A storage record that sets only a note will now probably appear beside the older values, again just as it would without a reload.

Some limits remain as they are. If the payload ends early, the bars without a record stay zeroed, because they have no time to match, and their old values are gone. A load that announces 0 bars empties the array, so the load after it finds nothing to take over. Payloads rejected before this point, for instance because the table has no entry, still change nothing.

A test should load a stock, apply storage values, and load the same stock again with the series slid by one bar, checking that values and notes follow the time and not the index, and that a new bar has zeros. It should repeat this with another date separator between the loads and expect the same result. Two further cases should expect zeros: a load for another stock with identical times, and a load after setPeriod(). Finally, a forecast bar that had a note should come back without one, while the prices in every case are those of the last payload.

@@ -1,6 +1,8 @@
 // The payload forms of the minute chart: the full load (codes 1 and 2), the
 // live update of the trailing bars (codes 7 and 8) and the storage values
-// (window messages 1030 and 1031).
+// (window messages 1030 and 1031). The full load carries no storage value,
+// trend, move or note; a reload of the stock already held takes them over
+// from the old bars of the same times.
 #include "charts/C_K_CHART_MIN.h"
 
 #include "charts/PayloadReader.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace vxap {
 
@@ -27,6 +31,75 @@
 {
     return QByteArrayView(field, qsizetype(strnlen(field, std::size_t(size))));
 }
+
+// A bar's time label as one number: 202401020905 for "2024/01/02 09:05". Only the digits count, so
+// labels written with different date separators agree. A text without digits gives 0: the label of
+// a bar that was never read, or the forecast label. Unsigned, so that a damaged label of many
+// digits wraps instead of overflowing.
+quint64 labelMinute(const char* timeText)
+{
+    quint64 minute = 0;
+    for (const char c : fieldText(timeText, MinuteBar::kTimeTextSize)) {
+        if (c >= '0' && c <= '9')
+            minute = minute * 10 + quint64(c - '0');
+    }
+    return minute;
+}
+
+// The storage values and notes of the bars that a full load replaces, found again by bar time. The
+// index would not do: the bars of a reload have usually moved on.
+class StorageKeeper {
+public:
+    // Takes what the bars hold; bars without a time or with nothing to keep are passed over.
+    void collect(std::span<const MinuteBar> bars)
+    {
+        for (const MinuteBar& bar : bars) {
+            const quint64 minute = labelMinute(bar.timeText);
+            if (minute == 0 || !hasStorage(bar))
+                continue;
+            Kept kept;
+            kept.minute = minute;
+            kept.value = bar.storageValue;
+            kept.trend = bar.storageTrend;
+            kept.move = bar.storageMove;
+            std::copy_n(bar.note, MinuteBar::kNoteSize, kept.note);
+            m_kept.push_back(kept);
+        }
+        // The bars are normally in time order already, but no payload is trusted for it.
+        std::sort(m_kept.begin(), m_kept.end(), [](const Kept& a, const Kept& b) { return a.minute < b.minute; });
+    }
+
+    // Gives the bar what was kept for its time; a bar of another time is left as it is. Time 0 is
+    // never collected, so the forecast bar finds nothing here.
+    void restore(MinuteBar& bar) const
+    {
+        const quint64 minute = labelMinute(bar.timeText);
+        const auto it = std::lower_bound(
+            m_kept.begin(), m_kept.end(), minute, [](const Kept& k, quint64 wanted) { return k.minute < wanted; });
+        if (it == m_kept.end() || it->minute != minute)
+            return;
+        bar.storageValue = it->value;
+        bar.storageTrend = it->trend;
+        bar.storageMove = it->move;
+        std::copy_n(it->note, MinuteBar::kNoteSize, bar.note);
+    }
+
+private:
+    struct Kept {
+        quint64 minute = 0;
+        double value = 0;
+        double trend = 0;
+        double move = 0;
+        char note[MinuteBar::kNoteSize] = {};
+    };
+
+    static bool hasStorage(const MinuteBar& bar)
+    {
+        return bar.storageValue != 0 || bar.storageTrend != 0 || bar.storageMove != 0 || bar.note[0] != 0;
+    }
+
+    std::vector<Kept> m_kept; // by minute, ascending
+};
 
 // Bytes of a fixed field up to the first zero.
 QByteArrayView untilZero(QByteArrayView bytes)
@@ -51,7 +124,8 @@
 {
     m_period = minutes;
     // Bars of the old period are dropped together with the view start and the select-last request,
-    // leaving the array empty.
+    // leaving the array empty. LoadMinuteFull relies on it: bars of two periods can share a time,
+    // and storage values must not pass from one period to the other.
     clear();
 }
 
@@ -158,13 +232,18 @@
     const STOCK_NAME* record = m_table ? m_table->FindStock(*code) : nullptr;
     if (!record)
         return;
+    // Storage values and notes are taken over only from bars of the same stock, so the old record
+    // is compared before the new one replaces it.
+    StorageKeeper keeper;
+    if (m_stock.codeText() == record->codeText())
+        keeper.collect(m_bars);
     m_stock = *record;
     setDisplayCode(*code);
     if (const auto c = classifyStockCode(*code, m_stock.nameText(), m_simplified))
         m_class = *c;
     setDecimals(wireInteger<qint32>(*decimals));
     // The array takes the new count before any record is read; bars whose records are missing stay
-    // zeroed.
+    // zeroed, without kept storage values too, since they have no time to find them by.
     m_bars.assign(std::size_t(*n), zeroMinuteBar());
     setTailView();
 
@@ -183,6 +262,9 @@
             &bar.retailStorage, &bar.midStorage, &bar.bigStorage, &bar.mainForceStorage };
         for (qint32* v : ints)
             *v = *in.number<qint32>();
+        // The record has no storage value, trend, move or note: those known
+        // from before the reload stay with their time.
+        keeper.restore(bar);
         // The text fields: what the payload holds is read, an empty one
         // leaves zero.
         if (!in.atEnd())
